The stand-in watcher keeps an item in RegisteredStatusNotifierItems after the item's program has ended, and no host is told that it left. An end-to-end check therefore cannot see a tray icon disappear. Please add a --track-items option, usable together with --late-host. With it, when the name an item registered under leaves the bus, the watcher should print "gone <service>" once, delist that name's items and announce each with StatusNotifierItemUnregistered. An item already off the bus when it registers should be dropped too. Without the option, output and list stay as they are.

RegisterStatusNotifierItem prints "registered", appends name + path to m_items and emits StatusNotifierItemRegistered. It then asks the item for its id and prints "shown" or "invalid" when the call finishes. Nothing in that sequence ever takes the entry out of m_items again. StatusNotifierItemUnregistered is declared among the signals, but registration and the reply handler are the places that deal with items, and neither of them emits it.

Take an item that registers as org.kde.StatusNotifierItem-4242-1, answers, and ends a little later. Today the output is "registered org.kde.StatusNotifierItem-4242-1" and then "shown org.kde.StatusNotifierItem-4242-1", and the list holds org.kde.StatusNotifierItem-4242-1/StatusNotifierItem for as long as the watcher runs. A panel that reads the list afterwards is offered an item that no longer exists. A check that wants to prove a clean exit has nothing to wait for.

The protocol part I use here has registration calls but no call by which an item signs off, so the watcher has to notice the departure itself. The class already does this for hosts: m_hostNames is a QDBusServiceWatcher in WatchForUnregistration mode. I want the same mechanism for items, which keeps the code in one style and needs no new include.

I give items their own QDBusServiceWatcher, m_itemNames, instead of sharing m_hostNames. A panel process could register a host and an item over the same connection. With one shared watcher, the host handler would then run for an item's name, and removing the watch for one role would also remove it for the other. Two watchers keep the two roles apart at the cost of one member.

The behaviour is opt-in through --track-items. Scripts that read this program's output probably match the lines it prints now, and some may depend on which line comes next. An additional line in a default run could disturb them. With the option absent, m_trackItems is false, no item name is ever watched and DropItems is not reached, so the output and the list are what they are today. The flag is independent of --late-host, so both can be passed in one run.

The wording of the new line matters as well. "unregistered <service>" would mirror "host unregistered", but it contains "registered <service>", so a loose search for a registration would also match a departure. "gone <service>" avoids that and is as short as "shown" and "invalid".

The listed entries are plain strings of name + path, so DropItems has to find those that belong to the departed name. The path always starts with a slash, because it is either the service argument that starts with one or the constant /StatusNotifierItem, and a bus name cannot contain a slash. Comparing against the service followed by a slash is therefore exact: when :1.4 leaves, its prefix is ":1.4/", which does not match :1.42/StatusNotifierItem. A separate map from name to items would give the same answer but would be a second structure to keep in step with m_items.

One connection can register several items by object path. If :1.42 registers /tray/a and /tray/b, the list holds :1.42/tray/a and :1.42/tray/b, and today both stay after the connection closes. With tracking, the watcher prints "gone :1.42" once, because the line is about the service, and emits StatusNotifierItemUnregistered twice, because the signal is about an item. The signal carries the same name + path string as StatusNotifierItemRegistered, so a host can match the two.

An item may also register twice, and m_items then holds its string twice. I leave that alone on registration. On departure, removeAll takes out both copies at the first one, and for the second copy it returns 0, so the item is announced once. Both removal and the printed line come before the signals, so a host that reads the list again on receiving a signal already gets the shorter one.

The awkward case is an item whose name has left before the watch is in place. No change of owner happens after that point, so serviceUnregistered never fires and the entry would stay. The id question covers this, since it fails for a name that nobody owns. An error alone is not proof of departure, however: an item can reply with an error or be too slow and still be running. So after "invalid" I ask the bus through isServiceRegistered whether the name has an owner, and call DropItems only when it has none. This is a blocking call, which is acceptable in a test helper and happens only on the error path with tracking on.

I add the watch right after the entry goes into the list and before the question is sent, so a departure during the question is caught by the watcher. Both routes may then report the same departure. DropItems returns early when it finds nothing left to remove, so "gone" is not printed a second time. In that race "gone" can appear ahead of "invalid", and a check should not rely on the order of those two lines. DropItems also ends the watch on the name, and a later registration under the same name starts it again.

DropItems and OnBus have to be ordinary private members and not public slots. The object is registered with ExportAllSlots, so a public slot would become callable on the bus as part of the watcher's interface. The constructor takes a second bool, and the only construction I have to adapt is the one in main. The comment at the top should describe the option, including that items remain listed without it, because that comment is where someone writing a check learns which lines to expect.

A test should start the watcher with --track-items, register an item, wait for "shown", end the item and expect exactly one "gone" with the same service, followed by an empty RegisteredStatusNotifierItems. A second case should register two paths from one connection and count two StatusNotifierItemUnregistered signals. A third should register a name that nobody owns and expect both "invalid" and "gone". Finally, a run without the option should end an item and find no "gone" line, with the entry still listed.

@@ -7,6 +7,14 @@
 // its panel: hosts register through RegisterStatusNotifierHost ("host registered
 // <service>") and count until their name leaves the bus ("host unregistered <service>"),
 // each change announced with the watcher's signals.
+//
+// With --track-items, alone or together with --late-host, the watcher also follows its items
+// off the bus: once the name that an item registered under has left, it prints
+// "gone <service>", takes the name's items out of RegisteredStatusNotifierItems and
+// announces each of them with StatusNotifierItemUnregistered. An item that was already gone
+// when it registered gets its "gone" as well as its "invalid"; do not rely on the order of
+// these two. Without the option an item stays listed for as long as the watcher runs.
+//
 // With --host it is such a host instead: it takes a host name, registers it with the
 // watcher, says "ready" and stays until it is ended.
 #include <QCoreApplication>
@@ -38,7 +46,12 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
 public:
-    explicit Watcher(bool lateHost) : m_lateHost(lateHost) {
+    Watcher(bool lateHost, bool trackItems) : m_lateHost(lateHost), m_trackItems(trackItems) {
+        // Apart from the hosts' names: one connection may have both a host and items.
+        m_itemNames.setConnection(QDBusConnection::sessionBus());
+        m_itemNames.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_itemNames, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::DropItems);
         m_hostNames.setConnection(QDBusConnection::sessionBus());
         m_hostNames.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(&m_hostNames, &QDBusServiceWatcher::serviceUnregistered, this,
@@ -61,6 +74,9 @@
             service.startsWith(u'/') ? service : QStringLiteral("/StatusNotifierItem");
         Say("registered", name);
         m_items << name + path;
+        // Watched before it is asked for its id, so that it cannot leave unseen in between.
+        if (m_trackItems)
+            m_itemNames.addWatchedService(name);
         emit StatusNotifierItemRegistered(name + path);
         // Ask the item for its id, as a host does before it shows the item.
         QDBusMessage question = QDBusMessage::createMethodCall(
@@ -68,10 +84,15 @@
         question << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Id");
         auto* call =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, [name](QDBusPendingCallWatcher* c) {
-            Say(c->isError() ? "invalid" : "shown", name);
-            c->deleteLater();
-        });
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this, name](QDBusPendingCallWatcher* c) {
+                    Say(c->isError() ? "invalid" : "shown", name);
+                    // A name that left ahead of the watch is not reported by it. The error
+                    // alone does not tell: a living item may answer with one, too.
+                    if (m_trackItems && c->isError() && !OnBus(name))
+                        DropItems(name);
+                    c->deleteLater();
+                });
     }
     void RegisterStatusNotifierHost(const QString& service, const QDBusMessage& message) {
         if (!m_lateHost)
@@ -88,15 +109,43 @@
 
 signals:
     void StatusNotifierItemRegistered(const QString& item);
-    void StatusNotifierItemUnregistered(const QString& item);
+    void StatusNotifierItemUnregistered(const QString& item);  // only with --track-items
     void StatusNotifierHostRegistered();
     void StatusNotifierHostUnregistered();
 
 private:
+    // Whether the name has an owner on the bus right now.
+    static bool OnBus(const QString& name) {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+    }
+
+    // Takes the items of a name that has left the bus off the list and announces it. Does
+    // nothing when they are off the list already, as both the watch and a failed question
+    // may report the same departure.
+    void DropItems(const QString& service) {
+        m_itemNames.removeWatchedService(service);
+        // A bus name holds no slash and a path starts with one, so this matches no other name.
+        const QString prefix = service + QLatin1Char('/');
+        const QStringList listed = m_items;
+        QStringList dropped;
+        for (const QString& item : listed) {
+            // An item that registered twice is listed twice, but leaves only once.
+            if (item.startsWith(prefix) && m_items.removeAll(item) > 0)
+                dropped << item;
+        }
+        if (dropped.isEmpty())
+            return;
+        Say("gone", service);
+        for (const QString& item : dropped)
+            emit StatusNotifierItemUnregistered(item);
+    }
+
     const bool m_lateHost;
-    QStringList m_items;
+    const bool m_trackItems;
+    QStringList m_items;  // each one's bus name followed by its object path
     QStringList m_hosts;  // the hosts' connections
     QDBusServiceWatcher m_hostNames;
+    QDBusServiceWatcher m_itemNames;  // watches nothing without --track-items
 };
 
 // A host that shows nothing: it only takes its name and registers it with the watcher.
@@ -127,7 +176,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.contains(QStringLiteral("--host")))
         return RunHost(bus);
-    Watcher watcher(args.contains(QStringLiteral("--late-host")));
+    Watcher watcher(args.contains(QStringLiteral("--late-host")),
+                    args.contains(QStringLiteral("--track-items")));
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
